Double-clicking the map recentres it on the coordinates shown in the message line. The whole program writes to that line, though, and the double-click accepts any text containing a blank. If another message has replaced the coordinates, its words go into the latitude and longitude fields, the message lands on the clipboard and a map build starts. Even a text with no blank switches the notation to decimal degrees. A double-click should act only when the line holds a valid latitude and longitude, and otherwise leave the notation, fields, clipboard and map alone. Recentring on real coordinates should work as before.

PaintBox1DblClick does not know where the pointer is. It takes the text of kMessagePanel, cuts it at the first blank and treats the two halves as latitude and longitude. The only check on that text is that a blank exists. This holds as long as the last thing written to the panel is a coordinate pair from the pointer, but kMessagePanel is the message line of the whole program, so a map build or a phone status can replace the pair between the last mouse move and the double-click.

Take a message such as "Phone not ready". Under the present lines latitude becomes "Phone" and longitude becomes "not ready". Neither starts with a minus, so Edit3 gets the north letter and Edit4 the east letter. Both words go to SetMaskedText, the whole message goes to the clipboard, and Button1Click runs. The user loses the point that was in the fields and whatever was on the clipboard, and a build starts from fields that probably hold no digits.

A second, smaller fault sits in the order of the steps. SetTicked and ApplyCoordFormat run before the text is examined. With a one-word message such as "Ready", the handler returns at the missing blank, yet it has already moved the notation to decimal degrees. A double-click that finds nothing to use should not change a setting, so the reading has to come first and the notation switch has to follow only once a position is known. The switch must still precede the two SetMaskedText calls, because the fields have to be in decimal degrees when they receive decimal degrees.

I put the decision into two small helpers beside the code that formats the coordinates. ReadCoordinate accepts one number that fills its whole text and lies within a limit, and it returns the sign apart from the digits. ReadPosition splits the line at the first blank and succeeds only when both halves are accepted. The handler then has a single question to ask, and the sign handling that is written out twice today, once for south and once for west, happens in one place.

For the number itself I use std::from_chars with std::chars_format::fixed. It is the counterpart of the std::to_chars call that produces the text, and it ignores the locale in the same way, so a decimal comma in the user's settings cannot make a good pair unreadable. The comparison of the returned pointer with the end of the text is essential, because from_chars is content with a numeric prefix: "12abc" would otherwise pass as 12. It also rejects three numbers in a row, since the second half of "1 2 3" is "2 3" and parsing stops at the blank.

The limits are 90 for latitude and 180 for longitude, both inclusive, so a pointer exactly on the 180 degree line is still accepted. They turn away numeric messages that cannot be a point: "12 345" fails on its longitude. I write the test as a negated "less than or equal", because from_chars also understands "nan", and a NaN fails every comparison and is therefore refused too. Two bare numbers in range, such as "3 5", still count as a position. Demanding exactly six decimals would close that, but it would tie the reader to one precision for little gain, and "3 5" is a legitimate latitude and longitude.

For a real pair nothing changes for the user. With "-33.900000 18.400000" the present lines erase the minus, set the south and east letters, and pass "33.900000" and "18.400000" to the masked fields. The new lines give a latitude with negative set and degrees "33.900000", and a longitude without the sign and degrees "18.400000", so the same letters and the same digits arrive. I carry the original digits through and do not format the parsed double again, which rules out any rounding difference. The clipboard still receives the full line with its sign.

The alternative is to remember the last pointer position and recentre on it whatever the line says. That needs state that belongs to the window, and a file-level variable would be shared between windows and could outlive the view it was measured on. It would also recentre on a point the user no longer sees written anywhere. Doing nothing until coordinates are visible again is easier to predict, and the next mouse move over the map puts them back.

A test should set the panel to a multi-word message, double-click, and check that the notation, both fields, both letters and the clipboard are unchanged and that no build starts. The same checks belong to a one-word message, a line with a trailing blank and no longitude, and "12 345". Beside those, a pair with a negative latitude and one with a negative longitude should pin the letters, the unsigned digits and the switch to decimal degrees, and "0.000000 180.000000" should pin the inclusive limit.

@@ -9,7 +9,11 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Cp1251.h"
 #include "map/TileGeometry.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kWheelStep = 5;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 // Six decimals with "." whatever the locale (to_chars never looks at it); a value that rounds to zero
 // carries no sign, so a double-click never reads it as south or west.
@@ -31,6 +37,39 @@
   std::string text(buffer, result.ptr);
   if (text == "-0.000000") text.erase(0, 1);
   return text;
+}
+
+// One coordinate read from the message line, its sign apart from its digits.
+struct PointerCoordinate {
+  bool negative = false;
+  std::string degrees;  // decimal degrees without a sign
+};
+
+struct PointerPosition {
+  PointerCoordinate latitude;
+  PointerCoordinate longitude;
+};
+
+// Takes a text that is one decimal number within -limit..limit and nothing else.
+std::optional<PointerCoordinate> ReadCoordinate(std::string_view text, double limit) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (!(std::abs(value) <= limit)) return std::nullopt;  // refuses "nan" as well
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  return PointerCoordinate{negative, std::string(text)};
+}
+
+// The latitude and longitude on the message line; none when it holds some other message.
+std::optional<PointerPosition> ReadPosition(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto latitude = ReadCoordinate(line.substr(0, blank), kMaxLatitude);
+  const auto longitude = ReadCoordinate(line.substr(blank + 1), kMaxLongitude);
+  if (!latitude || !longitude) return std::nullopt;
+  return PointerPosition{*latitude, *longitude};
 }
 
 }  // namespace
@@ -45,25 +84,19 @@
 
 void TForm1::PaintBox1DblClick() {
   if (mapOrigin.MapOriginX == 0 || !settingsTab->CheckBox4->isChecked()) return;
+  // The whole program writes to this line: without coordinates on it, nothing changes.
+  const std::string s = StatusBar1->PanelText(kMessagePanel);
+  const std::optional<PointerPosition> position = ReadPosition(s);
+  if (!position) return;
   SetTicked(settingsTab->RadioButton1, true);
   ApplyCoordFormat();
 
-  const std::string s = StatusBar1->PanelText(kMessagePanel);
-  const size_t blank = s.find(' ');
-  if (blank == std::string::npos) return;
-  std::string latitude = s.substr(0, blank);
-  std::string longitude = s.substr(blank + 1);
+  static const std::string kNorth = Ru("С"), kSouth = Ru("Ю"), kEast = Ru("В"), kWest = Ru("З");
+  mapTab->Edit3->setText(FromCp1251(position->latitude.negative ? kSouth : kNorth));
+  mapTab->Edit4->setText(FromCp1251(position->longitude.negative ? kWest : kEast));
 
-  static const std::string kNorth = Ru("С"), kSouth = Ru("Ю"), kEast = Ru("В"), kWest = Ru("З");
-  const bool south = !latitude.empty() && latitude[0] == '-';
-  if (south) latitude.erase(0, 1);
-  mapTab->Edit3->setText(FromCp1251(south ? kSouth : kNorth));
-  const bool west = !longitude.empty() && longitude[0] == '-';
-  if (west) longitude.erase(0, 1);
-  mapTab->Edit4->setText(FromCp1251(west ? kWest : kEast));
-
-  mapTab->MaskEdit1->SetMaskedText(latitude);
-  mapTab->MaskEdit2->SetMaskedText(longitude);
+  mapTab->MaskEdit1->SetMaskedText(position->latitude.degrees);
+  mapTab->MaskEdit2->SetMaskedText(position->longitude.degrees);
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(FromCp1251(s));
   Button1Click();
 }
